The search for a term in a text looks at sixteen places together only when the build has SSE2 and the text offers at least sixteen places. Short stored texts, and any text on other processors such as ARM, are checked one place at a time, although a search runs over very many of them. Wherever the test by two rare bytes applies and a text offers at least eight places, please look at several places together, on any processor and without needing special instructions. Sixteen together should stay where that works today, and the answers must not change.

The work happens in `TextMatch::holds`. It computes `places`, the number of positions at which the needle could begin, and then has two ways through them. The block under `__SSE2__` handles sixteen positions per step, and the loop after it handles one position per step. The block runs only when `needle.hasForms` is true and `places >= kLane`, where `kLane` is 16.

Two groups of texts therefore fall through to the slow loop. The first is any text with fewer than sixteen places, even on a machine with SSE2. With a five-byte term, that means every text of up to 19 bytes, and names, codes and short descriptions in stored rows are probably often of that size. The second group is every text on a build without `__SSE2__`, because there the whole block is compiled out, however long the text is.

The slow loop is correct, so this is a question of cost and not of wrong answers. It loads one byte, compares it with up to two forms and branches, once per place. The same object is asked about row after row: the code for plain terms calls `isIn` on padded text and `fits` on patterns. A saving per text is therefore multiplied by the number of rows.

The remedy I choose is a second, narrower lane that works in an ordinary 64-bit integer. Eight bytes of text go into a `std::uint64_t`, an exclusive or with a repeated byte turns equal bytes into zero, and a little arithmetic marks the zero bytes. This needs only standard C++, so it serves short texts on SSE2 builds and all texts of eight or more places on other builds.

The obvious alternative is a NEON version of `eitherAt`. It would give ARM the full sixteen, but it would do nothing for short texts, and it would leave any third architecture where it is today. It would also need its own substitute for `_mm_movemask_epi8`, which NEON lacks. The word covers both groups with one piece of code, and a NEON lane can still be added later in the same shape.

Lowering the SSE2 threshold to eight by loading half a register is another possibility. It would help x86 alone, so I would still need something for the other processors. Padding short texts into a sixteen-byte buffer would also work, but it copies each text, and the present code reads the text where it lies. I prefer to keep it that way.

The marking of zero bytes deserves care. The short formula that subtracts one from each byte can borrow across a byte boundary and mark a neighbour as well. Such a false mark would only cost a needless call of `standsAt`, but the exact form is just as simple. `zeroBytes` adds 0x7f to the low seven bits of each byte, which can never carry into the next byte. For a byte equal to the wanted one the exclusive or gives 0, the or-ed value is 0x7f, and its complement is 0x80. For a difference of 1 or of 0x80 the or-ed value is 0xff, and the mark is 0.

Byte order is the other trap. If I counted trailing zeros in the word, the position would be right only on little-endian machines, and I would need a compiler builtin outside the SSE2 block as well. Instead `WordLane::anyOf` copies the marks back into eight bytes with `std::memcpy`, the same way the text came in. Byte `i` of the marks then belongs to byte `i` of the text on any machine. That copy happens only when both rare bytes agree somewhere, so its cost hardly matters.

With two lanes, the walk over the places should exist once. I put it into the template `anyPlace`, which takes the lane as a parameter, and give `Sse2Lane` and `WordLane` the same three members: `kPlaces`, `eitherAt` and `anyOf`. The walk keeps the present order of work: the first rare byte is tested, the second only if the first left something, and `standsAt` decides on what remains. `Sse2Lane` keeps the present intrinsics and the `__builtin_ctz` loop. The constant `kLane` has no further use, because each lane carries its own width.

The bounds carry over from sixteen to eight. The last step is moved back to `places - Lane::kPlaces`, so a lane begins at most there. A rare byte sits at most at `needle.text.size() - 1`, so the load ends at most at `places - 1 + needle.text.size()`, which is exactly `text.size()`. No load reads past the text, and this matters because the text is a view into other storage. The subtraction cannot wrap either, because `holds` picks a lane only after comparing `places` with its width.

Take a needle `order` whose rare bytes are `d` at offset 2 and `r` at offset 1, each in both cases, and the text `Purchase order 7`. The text has 16 bytes, so there are 12 places. Today 12 is below 16, so the single loop rejects places 0 to 8 one after the other and calls `standsAt` at place 9. With the word, the first step reads bytes 2 to 9, finds no `d`, and is done with eight places. The second step is moved back from 8 to 4 and reads bytes 6 to 13, where `d` at byte 11 marks index 5. The `r` at byte 10 marks index 5 as well, and `standsAt` confirms place 9. The result is true in both cases, with two steps instead of ten.

For a build without SSE2, consider a five-byte term and a text of 100 bytes that does not hold it. That gives 96 places. The present loop visits all 96 singly, while the word needs 12 steps. On an SSE2 build the same text still goes through six steps of sixteen, because `holds` tries the wider lane first.

Two cases stay with the single loop on purpose. A needle without `hasForms` has no pair of bytes to test, so it cannot use either lane, just as it cannot use the SSE2 block now. Texts with fewer than eight places also go singly, since a word would reach beyond their end. Because a lane now covers all places and returns its answer directly, the single loop can start from place 0 with its own variable.

Tests should pin down the edges rather than the speed. Useful cases are texts with 7, 8, 9, 15, 16 and 17 places, with the term at the first place, at the last place and absent. Near misses in which both rare bytes agree but another byte differs would check that `standsAt` still has the last word. Bytes above 127 next to a match would exercise `zeroBytes`. The existing checks that cut a text one byte short of the term's end are valuable here too, because they would expose a load that reads too far. It would be good to run the suite once on a build without SSE2, where `WordLane` carries all the longer texts.

@@ -1,8 +1,11 @@
 // Two rare bytes of the term at their distance, in either case, sort out nearly every place in a text,
-// sixteen places at once where the processor can. Only what is left is compared through the fold table.
+// sixteen places at once where the processor can, eight at once in a plain 64-bit word elsewhere and in short
+// texts. Only what is left is compared through the fold table.
 #include "engine/search/TextMatch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "basic/CodePage.h"
@@ -14,8 +17,6 @@
 
 namespace plinth {
 namespace {
-
-constexpr std::size_t kLane = 16;  // places looked at together
 
 unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
 
@@ -52,15 +53,72 @@
   return std::string(longest);
 }
 
+// Eight places looked at together in a plain word, on any processor.
+struct WordLane {
+  using Mask = std::uint64_t;
+  static constexpr std::size_t kPlaces = 8;
+
+  static constexpr Mask everywhere(unsigned char c) { return Mask{c} * 0x0101010101010101; }
+
+  // The top bit of each byte of `word` that is zero, and no other bit: no sum carries into the next byte.
+  static constexpr Mask zeroBytes(Mask word) {
+    constexpr Mask kLow = 0x7f7f7f7f7f7f7f7f;
+    return ~(((word & kLow) + kLow) | word | kLow);
+  }
+
+  // A mark in each of the eight bytes from `text` that is either of the two.
+  static Mask eitherAt(const char* text, const std::array<unsigned char, 2>& forms) {
+    Mask bytes = 0;
+    std::memcpy(&bytes, text, sizeof bytes);
+    return zeroBytes(bytes ^ everywhere(forms[0])) | zeroBytes(bytes ^ everywhere(forms[1]));
+  }
+
+  // The marks become bytes again the way the text became a word, so the byte order does not matter.
+  template <typename Stands>
+  static bool anyOf(Mask marks, const Stands& stands) {
+    std::array<unsigned char, kPlaces> marked;
+    std::memcpy(marked.data(), &marks, sizeof marks);
+    for (std::size_t i = 0; i < kPlaces; ++i)
+      if (marked[i] != 0 && stands(i)) return true;
+    return false;
+  }
+};
+
 #if defined(__SSE2__)
-// One bit for each of the sixteen bytes from `text` that is either of the two.
-int eitherAt(const char* text, const std::array<unsigned char, 2>& forms) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-  const __m128i one = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(forms[0])));
-  const __m128i other = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(forms[1])));
-  return _mm_movemask_epi8(_mm_or_si128(one, other));
-}
+// Sixteen places looked at together.
+struct Sse2Lane {
+  using Mask = int;
+  static constexpr std::size_t kPlaces = 16;
+
+  // One bit for each of the sixteen bytes from `text` that is either of the two.
+  static Mask eitherAt(const char* text, const std::array<unsigned char, 2>& forms) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i one = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(forms[0])));
+    const __m128i other = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(forms[1])));
+    return _mm_movemask_epi8(_mm_or_si128(one, other));
+  }
+
+  template <typename Stands>
+  static bool anyOf(Mask marks, const Stands& stands) {
+    for (; marks != 0; marks &= marks - 1)
+      if (stands(static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(marks))))) return true;
+    return false;
+  }
+};
 #endif
+
+// Whether the needle stands at one of the places, which must fill at least one lane. The last lane may hold
+// places that were looked at before: that is cheaper than going through them singly.
+template <typename Lane, typename Needle, typename Stands>
+bool anyPlace(const Needle& needle, const char* from, std::size_t places, const Stands& stands) {
+  for (std::size_t place = 0; place < places; place += Lane::kPlaces) {
+    place = std::min(place, places - Lane::kPlaces);
+    auto marks = Lane::eitherAt(from + place + needle.at[0], needle.forms[0]);
+    if (marks != 0) marks &= Lane::eitherAt(from + place + needle.at[1], needle.forms[1]);
+    if (marks != 0 && Lane::anyOf(marks, [&](std::size_t i) { return stands(place + i); })) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -116,20 +174,14 @@
   if (needle.text.size() > text.size()) return false;
   const std::size_t places = text.size() - needle.text.size() + 1;
   const char* const from = text.data();
-  std::size_t place = 0;
+  if (needle.hasForms) {
+    const auto stands = [&](std::size_t place) { return standsAt(needle, from + place); };
 #if defined(__SSE2__)
-  // The last sixteen places may have been looked at before: that is cheaper than going through them singly.
-  for (; needle.hasForms && places >= kLane && place < places; place += kLane) {
-    place = std::min(place, places - kLane);
-    int candidates = eitherAt(from + place + needle.at[0], needle.forms[0]);
-    if (candidates != 0) candidates &= eitherAt(from + place + needle.at[1], needle.forms[1]);
-    for (; candidates != 0; candidates &= candidates - 1) {
-      const auto bit = static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(candidates)));
-      if (standsAt(needle, from + place + bit)) return true;
-    }
-  }
+    if (places >= Sse2Lane::kPlaces) return anyPlace<Sse2Lane>(needle, from, places, stands);
 #endif
-  for (; place < places; ++place) {
+    if (places >= WordLane::kPlaces) return anyPlace<WordLane>(needle, from, places, stands);
+  }
+  for (std::size_t place = 0; place < places; ++place) {
     const unsigned char c = byteOf(from[place + needle.at[0]]);
     if (needle.hasForms && c != needle.forms[0][0] && c != needle.forms[0][1]) continue;
     if (standsAt(needle, from + place)) return true;
